The tests for the scaled cursor image and the wheel conversion mostly use easy inputs. The enlarging test uses one square shape, checks a few sample points, and its test pattern repeats every second row. As a result, swapped sides or a shift of two rows could pass. Please cover wide and tall shapes, partly transparent pixels, the largest accepted side and the first refused one, the step from scale to finished image, cache keys for shapes differing in outline, hot spot or pixels, and wheel remainders over changing directions. Existing behaviour stays as it is.

The enlarging test is the weakest part, so I start there. It builds one 32 x 32 shape, scales it by 3 and by 8, and compares nine target pixels per factor with their source pixels. With a square shape, `breite` and `hoehe` are interchangeable, so code that used one for the other would give the same result. The source index in the check even uses the literal 32 as its row length, which is correct for that one shape only.

The test pattern makes this worse. `form` writes `uint8_t(i * 7)`, which repeats every 256 bytes. A row of 32 pixels is 128 bytes, so rows two apart are identical. The first pixel of row 0 is 0, 7, 14, 21, and the first pixel of row 2 starts at byte 256 and is also 0, 7, 14, 21. An image built two rows too low would pass at each sampled point whose shifted row is still inside the shape.

I fix the pattern in `form` and not in a single test, because the whole-image comparison is only as good as the bytes it compares. Adding twice the number of the 256-byte group makes the first pixel of row 2 read 2, 9, 16, 23, while row 0 keeps its values. I add twice the number and not the number itself for a reason: an alpha byte sits at an odd index, so seven times the index is odd, and adding an even amount keeps it odd. No pixel of the pattern is therefore fully transparent, and the enlarging test stays about copying blocks without touching the question of what colour a transparent pixel carries.

With that pattern, the enlarging test runs over a square, a wide and a tall shape, and compares every target pixel. For the 23 x 7 shape at factor 3, the image must be 69 x 21, and its hot spot at 22, 0 must move to 66, 0. Code with the sides swapped would report 21 x 69 and fail on the first size check. Factor 1 joins 3 and 8, because a shape shown at the host's own size should come through byte for byte. The largest image here is 256 x 256, so a full comparison is still small work, and it replaces the need to choose sample points well.

The table for `zeigermass` has the same one-sidedness. One enlarging case that is limited by 256 is 64 x 16, and the small shape that keeps its side of 8 is 8 x 4, so the larger side is the width in both. A function that looked only at the width would satisfy them. I add the same shapes on their side, which must give the same factors, 4 and 938. I also add 128 x 128 at scale 2, which reaches exactly 256 and may still double, and 129 x 1, where doubling would give 258 and the factor must fall to 1. A tall 64 x 128 shape at a quarter keeps its 250 thousandths, because its larger side becomes 32 and is above the minimum of 16.

The choice of a measure and the building of an image also need a test together. If the two rounded differently, a factor chosen to keep a side at 16 could still yield 15 pixels. For a 64 x 16 shape at scale 0.1, the smallest thousandth that works is 243, since 64 times 0.243 is 15.552 and rounds to 16, while 0.242 gives 15.488 and rounds to 15. The other side is 16 times 0.243, which is 3.888 and becomes 4. The test expects an image of 16 x 4 and the matching number of bytes.

In the same test I put the hot spot in the last corner, since that is where scaling could push it out of the image. When enlarging, the last source pixel becomes a block of `faktor` pixels, and the hot spot belongs at its first column, which is the width minus `faktor`. When shrinking, the chosen cases all land on the last pixel: for the 64 x 16 shape, 63 times 0.243 is 15.309 and is cut to 15. I keep to cases whose result follows from simple arithmetic and do not claim a general rule for every width and factor.

Averaging is the next gap. The present case for shrinking has coverage of either 0 or 255, so weighting by coverage cannot be told apart from simply skipping transparent pixels. The new case mixes red 200 at alpha 240 with blue 200 at alpha 80, in equal number, in a block of 4 x 4 source pixels. The weights are three to one, which gives red 150, blue 50 and alpha 160. Skipping only the transparent pixels and averaging the others equally would give 100 for both colours.

I allow a difference of one for those three values. The point of the case is the weighting, and how the last digit is rounded is already pinned by the existing alpha of 127. The right half of the shape is fully transparent, so its coverage sums to zero. There I check only the alpha, which must be 0, because the colour behind a clear pixel has no visible meaning and the header promises nothing about it.

For refused shapes, the present list has one oversized shape, 10,000 x 10,000, and it carries no pixels. It would also be refused for having too few bytes, so it does not prove that the side limit is checked at all. I add shapes that are one pixel too wide and one pixel too tall, each one row or column thick and with all their pixels, so the limit is the only reason left to refuse them. I use `ZEIGER_MAX_SEITE` in place of a number, since the protocol owns that value.

A limit needs its accepted side too. A shape of exactly `ZEIGER_MAX_SEITE` by 1, with its hot spot in the last column, has to build at factor 1 and at half size. This catches a comparison that is too strict by one for either the side or the hot spot. I leave factor 3 out of this positive check, because `zeigermass` keeps enlarged sides within 256 and would probably never ask for it on such a wide shape.

That the key of the cursor cache tells shapes apart is currently checked only with a different horizontal hot spot. If two different shapes shared a key, the window would show the wrong cursor. I compare one 8 x 2 shape with three relatives: the same bytes read as 2 x 8, the same image with its hot spot one row lower, and the same image with one bit of the last byte flipped. The first is the interesting one, since the pixel bytes alone cannot distinguish it.

For the wheel, the present pixel steps change direction once. I add a sequence of whole pixel deltas and check after each step that the lines reported so far, with their sign turned and at 19 pixels each, plus the remainder equal the sum of the deltas, and that the remainder stays under a line. After 7, -3, 25 and -60 the sum is -31; the calls have returned 0, 0, -1 and 2, which is one line forward, and the remainder is -12. The deltas are small whole numbers, so float adds no error. Two single line deltas, -0.3 and 2.6, complete the signs that the existing steps leave out and must give 1 and -3.

All of these expectations follow from the documented behaviour and the existing cases, so the program itself needs no change. Two small things go along with them. The comment at the top speaks of two tests whose order of steps matters, which is no longer right with another wheel test, so I reword it. `std::copy_n` is used here and `std::equal` joins it, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 // log's limit and wheel lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/kern/protokoll.h"
@@ -17,7 +18,7 @@
 // the conversion of wheel deltas to lines. form makes a shape with a running byte pattern, and
 // zeigerbild_bauen scales it by a Zeigermass, which is either a whole enlargement factor or a
 // shrink in thousandths. The wheel remainder and the log carry over from call to call, so the
-// order of steps in those two tests matters.
+// order of steps in the Maus tests matters.
 Zeigerform form(uint16_t b, uint16_t h, uint16_t hx, uint16_t hy) {
     Zeigerform z;
     z.breite = b;
@@ -25,7 +26,9 @@
     z.hotspot_x = hx;
     z.hotspot_y = hy;
     z.pixel.resize(size_t(b) * h * 4);
-    for (size_t i = 0; i < z.pixel.size(); ++i) z.pixel[i] = uint8_t(i * 7);
+    // i * 7 alone repeats every 256 bytes, which is two rows of 32 pixels. The added even number
+    // tells such rows apart and keeps every alpha byte odd, so no pixel is fully transparent.
+    for (size_t i = 0; i < z.pixel.size(); ++i) z.pixel[i] = uint8_t(i * 7 + i / 256 * 2);
     return z;
 }
 
@@ -45,10 +48,15 @@
         {2.49, 32, 32, {false, 2}},
         {10.0, 32, 32, {false, 8}},   // at most 8
         {10.0, 64, 16, {false, 4}},   // 64 x 4 = 256
+        {10.0, 16, 64, {false, 4}},   // the same on its side
+        {2.0, 128, 128, {false, 2}},  // exactly 256
+        {2.0, 129, 1, {false, 1}},    // 258 would pass it
         {3.0, 200, 10, {false, 1}},   // 400 would pass 256
         {0.5, 32, 32, {true, 500}},
         {0.1, 32, 32, {true, 485}},   // the larger side stays at 16
         {0.1, 8, 4, {true, 938}},     // a small shape keeps its 8
+        {0.1, 4, 8, {true, 938}},
+        {0.25, 64, 128, {true, 250}},
         {0.0001, 32, 32, {true, 485}},
         {std::nan(""), 32, 32, {false, 1}},
         {-2.0, 32, 32, {false, 1}},
@@ -62,22 +70,24 @@
 }
 
 TEST(Zeigerbild, VergroessernInGanzenBloecken) {
-    const Zeigerform z = form(32, 32, 5, 9);
-    for (uint32_t faktor : {3u, 8u}) {
-        const auto b = zeigerbild_bauen(z, {false, faktor});
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->breite, 32 * faktor);
-        EXPECT_EQ(b->hoehe, 32 * faktor);
-        EXPECT_EQ(b->hotspot_x, 5 * faktor);
-        EXPECT_EQ(b->hotspot_y, 9 * faktor);
-        // Samples both edges and one point inside. Column 6 * faktor + faktor - 1 is the last of
-        // its block, where an error of one would already show the neighbouring source pixel.
-        for (uint32_t y : {0u, 17 * faktor + 1, 32 * faktor - 1})
-            for (uint32_t x : {0u, 6 * faktor + faktor - 1, 32 * faktor - 1})
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(b->rgba[(size_t(y) * b->breite + x) * 4 + k], z.pixel[(size_t(y / faktor) * 32 + x / faktor) * 4 + k])
-                        << x << "," << y;
-    }
+    // A square shape alone would hide swapped sides, so a wide and a tall one are scaled as well.
+    for (const Zeigerform& z : {form(32, 32, 5, 9), form(23, 7, 22, 0), form(7, 23, 0, 22)})
+        for (uint32_t faktor : {1u, 3u, 8u}) {
+            const auto b = zeigerbild_bauen(z, {false, faktor});
+            ASSERT_TRUE(b);
+            ASSERT_EQ(b->breite, z.breite * faktor);
+            ASSERT_EQ(b->hoehe, z.hoehe * faktor);
+            ASSERT_EQ(b->rgba.size(), size_t(b->breite) * b->hoehe * 4);
+            EXPECT_EQ(b->hotspot_x, z.hotspot_x * faktor);
+            EXPECT_EQ(b->hotspot_y, z.hotspot_y * faktor);
+            // Every target pixel shows the source pixel whose block it lies in.
+            for (uint32_t y = 0; y < b->hoehe; ++y)
+                for (uint32_t x = 0; x < b->breite; ++x) {
+                    const uint8_t* ist = &b->rgba[(size_t(y) * b->breite + x) * 4];
+                    const uint8_t* soll = &z.pixel[(size_t(y / faktor) * z.breite + x / faktor) * 4];
+                    ASSERT_TRUE(std::equal(ist, ist + 4, soll)) << z.breite << "x" << z.hoehe << " " << x << "," << y;
+                }
+        }
 }
 
 // Half size: each target pixel averages a 2 x 2 block; colour counts by
@@ -112,6 +122,56 @@
     EXPECT_EQ(klein->hoehe, 1u);
 }
 
+// A quarter size with coverage between none and full: the more opaque pixels weigh more.
+TEST(Zeigerbild, VerkleinernWiegtTeilweiseDeckung) {
+    Zeigerform z = form(8, 4, 7, 3);
+    const uint8_t rot[4] = {200, 0, 0, 240}, blau[4] = {0, 0, 200, 80}, klar[4] = {90, 90, 90, 0};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* p = x >= 4 ? klar : (x % 2 ? blau : rot);
+            std::copy_n(p, 4, &z.pixel[(y * 8 + x) * 4]);
+        }
+    const auto b = zeigerbild_bauen(z, {true, 250});
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->rgba.size(), 8u);
+    // Red and blue weigh 240 to 80, so 3 to 1; a plain mean would give 100 for both. The
+    // tolerance leaves the rounding open.
+    EXPECT_NEAR(b->rgba[0], 150, 1);
+    EXPECT_EQ(b->rgba[1], 0);
+    EXPECT_NEAR(b->rgba[2], 50, 1);
+    EXPECT_NEAR(b->rgba[3], 160, 1);
+    // The right block has no coverage at all and stays clear.
+    EXPECT_EQ(b->rgba[7], 0);
+}
+
+// From the scale to the image, with the hot spot in the shape's last corner.
+TEST(Zeigerbild, MassUndBildPassenZusammen) {
+    struct Fall {
+        double massstab;
+        uint16_t b, h;
+        uint32_t breite, hoehe;
+    };
+    const Fall faelle[] = {
+        {1.0, 32, 32, 32, 32}, {10.0, 64, 16, 256, 64}, {10.0, 16, 64, 64, 256},
+        {0.5, 64, 32, 32, 16}, {0.25, 64, 32, 16, 8},
+        {0.1, 32, 32, 16, 16}, {0.1, 64, 16, 16, 4},  // 0.243: 15.552 and 3.888
+        {0.1, 8, 4, 8, 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.massstab) + " " + std::to_string(f.b) + "x" + std::to_string(f.h));
+        const Zeigermass m = zeigermass(f.massstab, f.b, f.h);
+        const auto b = zeigerbild_bauen(form(f.b, f.h, uint16_t(f.b - 1), uint16_t(f.h - 1)), m);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->breite, f.breite);
+        EXPECT_EQ(b->hoehe, f.hoehe);
+        EXPECT_EQ(b->rgba.size(), size_t(f.breite) * f.hoehe * 4);
+        // Enlarged, the hot spot is the first pixel of the last block; reduced, the last pixel.
+        const uint32_t block = m.verkleinern ? 1 : m.faktor;
+        EXPECT_EQ(b->hotspot_x, f.breite - block);
+        EXPECT_EQ(b->hotspot_y, f.hoehe - block);
+    }
+}
+
 TEST(Zeigerbild, SchlechteFormenWerdenNichtGebaut) {
     Zeigerform leer = form(1, 1, 0, 0);
     leer.breite = leer.hoehe = 0;
@@ -125,9 +185,16 @@
     // One byte short of the 16 * 16 * 4 = 1,024 needed. Every bad shape is tried with enlarging
     // and shrinking, since both would otherwise read past the pixels.
     zu_wenig.pixel.pop_back();
-    for (const Zeigerform* z : {&leer, &riesig, &hotspot_x, &hotspot_y, &zu_wenig})
+    // One past the largest side, with all their pixels: only the side is wrong.
+    const Zeigerform zu_breit = form(uint16_t(ZEIGER_MAX_SEITE + 1), 1, 0, 0);
+    const Zeigerform zu_hoch = form(1, uint16_t(ZEIGER_MAX_SEITE + 1), 0, 0);
+    for (const Zeigerform* z : {&std::as_const(leer), &std::as_const(riesig), &std::as_const(hotspot_x),
+                                &std::as_const(hotspot_y), &std::as_const(zu_wenig), &zu_breit, &zu_hoch})
         for (Zeigermass m : {Zeigermass{false, 3}, Zeigermass{true, 500}})
             EXPECT_FALSE(zeigerbild_bauen(*z, m)) << z->breite << "x" << z->hoehe;
+    // The largest side itself is allowed, and so is a hot spot in its last column.
+    for (Zeigermass m : {Zeigermass{false, 1}, Zeigermass{true, 500}})
+        EXPECT_TRUE(zeigerbild_bauen(form(ZEIGER_MAX_SEITE, 1, uint16_t(ZEIGER_MAX_SEITE - 1), 0), m));
     // The cache key tells shapes apart by hotspot as well.
     const auto a = zeigerbild_bauen(form(16, 16, 1, 1), {false, 1}), b = zeigerbild_bauen(form(16, 16, 2, 1), {false, 1});
     ASSERT_TRUE(a && b);
@@ -135,6 +202,23 @@
     // Two separate builds of the same shape share a key, so it depends on the content and not on
     // the object.
     EXPECT_EQ(zeigerbild_schluessel(*a), zeigerbild_schluessel(*zeigerbild_bauen(form(16, 16, 1, 1), {false, 1})));
+}
+
+TEST(Zeigerbild, SchluesselJeUmrissHotspotUndPixel) {
+    const Zeigerform vorlage = form(8, 2, 1, 0);
+    Zeigerform hochkant = vorlage, tiefer = vorlage, andere_pixel = vorlage;
+    // The same bytes read as 2 x 8, the hot spot one row lower, and one bit of the last byte.
+    hochkant.breite = 2;
+    hochkant.hoehe = 8;
+    tiefer.hotspot_y = 1;
+    andere_pixel.pixel.back() ^= 1;
+    const auto a = zeigerbild_bauen(vorlage, {false, 1});
+    ASSERT_TRUE(a);
+    for (const Zeigerform& z : {hochkant, tiefer, andere_pixel}) {
+        const auto b = zeigerbild_bauen(z, {false, 1});
+        ASSERT_TRUE(b);
+        EXPECT_NE(zeigerbild_schluessel(*a), zeigerbild_schluessel(*b)) << z.breite << "x" << z.hoehe << " " << z.hotspot_y;
+    }
 }
 
 TEST(Maus, ProtokollNach40WechselnEineSchlusszeile) {
@@ -167,6 +251,20 @@
     // Line deltas are rounded to the nearest whole line, so -2.6 gives 3.
     EXPECT_EQ(rad_zeilen(-2.6f, false, rest), 3);
     EXPECT_EQ(rad_zeilen(0, false, rest), 0);
+    EXPECT_EQ(rad_zeilen(-0.3f, false, rest), 1);
+    EXPECT_EQ(rad_zeilen(2.6f, false, rest), -3);
+}
+
+// No pixel is lost or counted twice, whichever way the wheel turns.
+TEST(Maus, RadRestUeberRichtungswechsel) {
+    float rest = 0, summe = 0;
+    int64_t zeilen = 0;
+    for (float dy : {7.0f, -3.0f, 25.0f, -60.0f, 12.0f, 19.0f, -1.0f, 38.0f}) {
+        zeilen += rad_zeilen(dy, true, rest);
+        summe += dy;
+        EXPECT_LT(std::abs(rest), 19.0f) << dy;
+        EXPECT_FLOAT_EQ(float(-zeilen * 19) + rest, summe) << dy;
+    }
 }
 
 }  // namespace
